The solver and shadow geometry tests check each answer from too few directions. Each solver test approaches its function's answer from one side only. The cone, shadow and segment layouts all have their main axis on the x axis with one end at the origin, so an error that ignores an offset or mixes up components could pass unnoticed. Please have the tests also approach those answers from the opposite side, find a peak from starts where the function curves upward, and confirm that the geometry answers hold when a layout is moved and turned. Every existing check must stay.

The weakness I want to close is one of position and direction. The geometry layouts lie along the x axis with one end at the origin, and the solver cases tend to come at an answer from a single side. Such inputs are easy to read, but they are also the ones for which a whole class of mistakes gives the right result.

The segment test shows this most clearly. Its segment runs from `p0` at (0, 0, 0) to `p1` at (10, 0, 0). If `segmentIntersectsSphere` forgot to subtract `p0` from the centre, nothing would change, because subtracting the origin does nothing. If it looked only at the x component for the distance along the segment, that would be right here too, and wrong for almost any real segment.

The shadow cases have the same shape. The cylinder rows put the light at (0, 0, 0) and the occluder at (10, 0, 0), and the targets differ from that axis only in y. The swapped cone check also uses centres at x = 10 and x = 0. It compares only the apex, although the comment above it says that the order of the spheres does not matter. The axis and half-angle belong to that statement as well, so they should be compared too.

A rigid motion preserves every distance and angle. If I move and turn all the points of a layout together, a yes-or-no answer must stay the same, an apex must move with the layout, and an axis must turn with it. That gives me more demanding inputs without working out any new expected answer by hand, and the rows stay as readable as they are today.

So I describe a placement by an origin and three unit axes, with one function that maps a point and one that maps a direction. The two have to be separate, because an apex is a position and takes the offset, while a cone axis is a unit vector and must not. `Vec3d` already has the scaling and addition this needs, so no matrix type is involved.

Three placements are enough. The first leaves the layout as written, so every present geometry check in the tables still runs on its present coordinates. The second turns the x axis onto the z axis, which is exact in floating point and exposes component mix-ups. The third moves the origin to (4, -25, 9) and uses axes made of thirds, such as (1/3, 2/3, 2/3). Those three axes are orthogonal, have length one and form a right-handed set, so this is a true rotation up to rounding.

An example makes the gain concrete. The sphere centred at (5, 0.5, 0) with radius 1 meets the segment today, and it would do so with or without the subtraction of `p0`. In the oblique placement that centre becomes (6, -21.5, 12) and `p0` becomes (4, -25, 9). A version that skipped the subtraction would see a centre whose squared length is 642.25, against a squared segment length of 100, and would answer false. The expected answer is still true, so the check would catch it.

The alternative would be to write a second set of rows with oblique coordinates. I do not want that, because nobody can tell at a glance whether a sphere at (6, -21.5, 12) touches a slanted segment, and a typing mistake would look like a defect in the geometry. Random rotations would cover more, but a failure would be harder to repeat. Fixed, named placements avoid both problems, and the failure text should name the layout and the placement together.

For the cone I want a small table with the expected apex, axis direction and slope written along x. With radii 2 and 1 at a distance of 10, the apex is at x = 20 and the axis points towards negative x. With radii 1 and 2 the radius grows by 0.1 per unit, so the apex is at x = -10 and the axis points the other way. With radii 3 and 1 at a distance of 5, the radius falls by 0.4 per unit and reaches zero at 7.5. In the oblique placement the first apex becomes roughly (10.667, -11.667, 22.333). I allow 1e-9 in this table, because the thirds are rounded, while the swapped comparison on whole coordinates can keep 1e-12.

Rounding could also matter for the yes-or-no answers if a row sat exactly on a boundary. The cylinder row at y = 1.05 with target radius 0.1 reaches 0.05 inside a cylinder of radius 1, which is enormous compared with rounding error. The segment rows are half a unit or more from any limit. I keep the documented oddity that a sphere behind `p0` counts when it is within the segment's length, and set beside it a sphere at x = -20, whose squared distance along the line is 400 against 100 and which therefore must not count. A radius of 3 at a distance of 2 shows that the radius itself is used.

The solvers need the same treatment in one dimension. `minimizeSquared` goes from 0 up to 5 on the line, and from 30 down to 2 on the parabola. Starting the line at 10 and the parabola at -26 mirrors both cases exactly, so the same tolerances apply. `findMaximum` goes from 0 up to the peak at 3, and a start at 6 is its mirror image. For `solve`, the line 3x is followed from 2 up to 7/3. The falling line 4 - 2x with target 10 sends the iterate from 0 left to -3, which two points must be enough for. A start of -1 on x² - 2 should lead to the negative root, since the slope is negative there.

The header for `findMaximum` also promises uphill steps of `maxStep` until the curvature becomes negative. I want a case that needs this walk in both directions. The sine curves upward at -0.9 and at 4, and its peak at pi / 2 lies between them. With a step of 0.5, the walk from 4 goes through 3.5 to 3, where the curvature is about -0.14. The limited Newton steps then go to 2.5 and 2 before they settle. From -0.9 the walk goes right through -0.4 to 0.1 and continues from there. A sign error in the uphill direction would send one of the two starts away from this peak.

These expectations rest on the declared behaviour in the header and on plain geometry, not on internal details such as how many evaluations a solver uses. I do not count calls in the mirrored cases, because the contract says nothing about them being equal on both sides. The results need only be close to the known answers.

The opening comment of the tests describes what is covered, so it has to mention the starts on both sides and the moved and turned layouts. No check is relaxed. The four segment expectations become rows with the same centres, radii and answers, and the shadow rows keep their values while the loop around them runs once per placement.

@@ -2,8 +2,10 @@
  * Checks the numeric solvers and the shadow geometry. solve is tested on finding where a function
  * meets a target value, and on how many points its count lets it try; minimizeSquared on a line,
  * an offset parabola and a constant; findMaximum with estimated and with supplied derivatives, and
- * on its logged failure. Then come the umbra cone of two spheres and the segment-sphere test. Each
- * case uses a small closed-form function or layout whose answer is known exactly.
+ * on its logged failure. The solvers are started on both sides of their answers. Then come the
+ * umbra cone of two spheres and the segment-sphere test, whose layouts are written along the x axis
+ * and checked again when moved and turned. Each case uses a small closed-form function or layout
+ * whose answer is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     std::ostringstream out;
     LogCapture() { Logger::shared().setOutput(&out); }
     ~LogCapture() { Logger::shared().setOutput(&std::cerr); }
+};
+
+// Where a layout written along the x axis is put: its origin, and the unit vectors that its own
+// three axes become.
+struct Placement {
+    const char* name;
+    Vec3d origin;
+    Vec3d xAxis;
+    Vec3d yAxis;
+    Vec3d zAxis;
+    Vec3d direction(const Vec3d& v) const { return xAxis * v.x() + yAxis * v.y() + zAxis * v.z(); }
+    Vec3d point(const Vec3d& p) const { return origin + direction(p); }
+};
+
+// All are rigid motions, which keep distances and angles, so the expected answers do not change.
+const Placement placements[] = {
+    {"as written", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"turned onto the z axis", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"moved and turned obliquely",
+     {4, -25, 9},
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
 };
 
 TEST(Solve, NewtonFindsSquareRootOfTwo) {
@@ -37,6 +62,10 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, std::sqrt(2.0), 1e-5);
     EXPECT_LT(calls, 20);
+    // From -1, where the slope is negative, the same function leads to the negative root.
+    auto negative = solve([](double x) { return x * x - 2; }, -1.0, 0.0, 30);
+    ASSERT_TRUE(negative);
+    EXPECT_NEAR(*negative, -std::sqrt(2.0), 1e-5);
 }
 
 TEST(Solve, CountOneExaminesOnlyTheStart) {
@@ -48,6 +77,10 @@
     // Two points: the start and one Newton iterate, which lands on the root of a line.
     ASSERT_TRUE(solve(f, 2.0, 7.0, 2));
     EXPECT_NEAR(*solve(f, 2.0, 7.0, 2), 7.0 / 3, 1e-9);
+    // On a falling line the one iterate goes left of the start.
+    auto falling = [](double x) { return 4 - 2 * x; };
+    ASSERT_TRUE(solve(falling, 0.0, 10.0, 2));
+    EXPECT_NEAR(*solve(falling, 0.0, 10.0, 2), -3.0, 1e-9);
 }
 
 TEST(Solve, FlatFunctionGivesNothing) {
@@ -65,6 +98,10 @@
     auto r = minimizeSquared([](double x) { return x - 5; }, 0.0, 14.0, 1.0 / 86400, 1e-4);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 5.0, 1e-6);
+    // From 10, as far to the right of the root, the step goes left.
+    auto right = minimizeSquared([](double x) { return x - 5; }, 10.0, 14.0, 1.0 / 86400, 1e-4);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(*right, 5.0, 1e-6);
 }
 
 TEST(MinimizeSquared, FindsTheMinimumOfAnOffsetParabola) {
@@ -73,6 +110,11 @@
         minimizeSquared([](double x) { return std::sqrt((x - 2) * (x - 2) + 1); }, 30.0, 14.0, 1e-7, 1e-6);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 2.0, 1e-4);
+    // -26 is as far to the left of the minimum as 30 is to the right.
+    auto left =
+        minimizeSquared([](double x) { return std::sqrt((x - 2) * (x - 2) + 1); }, -26.0, 14.0, 1e-7, 1e-6);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, 2.0, 1e-4);
 }
 
 TEST(MinimizeSquared, FlatFunctionStopsAtOnce) {
@@ -86,6 +128,11 @@
     auto r = findMaximum([](double x) { return -(x - 3) * (x - 3); }, nullptr, nullptr, 0.0, 1.0, 1e-9, 1e-4);
     ASSERT_TRUE(r);
     EXPECT_NEAR(*r, 3.0, 1e-4);
+    // From 6, on the falling side, the steps go left to the same peak.
+    auto right =
+        findMaximum([](double x) { return -(x - 3) * (x - 3); }, nullptr, nullptr, 6.0, 1.0, 1e-9, 1e-4);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(*right, 3.0, 1e-4);
 }
 
 TEST(FindMaximum, UsesSuppliedDerivatives) {
@@ -100,6 +147,17 @@
     EXPECT_NEAR(*r, M_PI / 2, 1e-9);
     // A positive count shows that the supplied first derivative is called rather than ignored.
     EXPECT_GT(f1, 0);
+}
+
+TEST(FindMaximum, WalksUphillFromEitherSide) {
+    // sin curves upward at both starts, and its peak at pi / 2 lies between them, so the uphill
+    // steps go right from the first start and left from the second.
+    for (double start : {-0.9, 4.0}) {
+        auto r = findMaximum([](double x) { return std::sin(x); }, [](double x) { return std::cos(x); },
+                             [](double x) { return -std::sin(x); }, start, 0.5, 1e-10, 1e-12);
+        ASSERT_TRUE(r) << start;
+        EXPECT_NEAR(*r, M_PI / 2, 1e-9) << start;
+    }
 }
 
 TEST(FindMaximum, NoNegativeCurvatureLogsOnceAndGivesNothing) {
@@ -133,6 +191,32 @@
     // The order of the spheres does not matter.
     ShadowCone swapped = shadowCone(Vec3d(10, 0, 0), 1, Vec3d(0, 0, 0), 2);
     EXPECT_NEAR((swapped.apex - cone.apex).length(), 0, 1e-12);
+    EXPECT_NEAR((swapped.axis - cone.axis).length(), 0, 1e-12);
+    EXPECT_NEAR(swapped.halfAngle, cone.halfAngle, 1e-12);
+}
+
+TEST(ShadowCone, MovesAndTurnsWithTheSpheres) {
+    // The first sphere is at x = 0 and the second at x = distance. The apex is the x where the
+    // radius reaches zero, and axisX is the x component of the axis.
+    struct Case {
+        const char* name;
+        double radius1, radius2, distance;
+        double apexX, axisX, slope;
+    };
+    const Case cases[] = {
+        {"first larger", 2, 1, 10, 20, -1, 0.1},
+        {"second larger", 1, 2, 10, -10, 1, 0.1},
+        {"steeper cone", 3, 1, 5, 7.5, -1, 0.4},
+    };
+    for (const Placement& p : placements)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            ShadowCone cone = shadowCone(p.point(Vec3d(0, 0, 0)), c.radius1,
+                                         p.point(Vec3d(c.distance, 0, 0)), c.radius2);
+            EXPECT_NEAR((cone.apex - p.point(Vec3d(c.apexX, 0, 0))).length(), 0, 1e-9);
+            EXPECT_NEAR((cone.axis - p.direction(Vec3d(c.axisX, 0, 0))).length(), 0, 1e-9);
+            EXPECT_NEAR(cone.halfAngle, std::atan(c.slope), 1e-9);
+        }
 }
 
 TEST(IsInShadowCone, Cases) {
@@ -159,23 +243,36 @@
         {"cylinder just behind", {0, 0, 0}, 1, {10, 0, 0}, 1, {10.5, 1.05, 0}, 0.1, true},
         {"cylinder beside the light", {0, 0, 0}, 1, {10, 0, 0}, 1, {-0.5, 0.5, 0}, 0.1, false},
     };
-    // Each case prints its name on failure, so the layout that broke can be found.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            isInShadowCone(c.light, c.lightRadius, c.occluder, c.occluderRadius, c.target, c.targetRadius),
-            c.shadowed)
-            << c.name;
+    // Each case prints its name and placement on failure, so the layout that broke can be found.
+    for (const Placement& p : placements)
+        for (const Case& c : cases)
+            EXPECT_EQ(isInShadowCone(p.point(c.light), c.lightRadius, p.point(c.occluder), c.occluderRadius,
+                                     p.point(c.target), c.targetRadius),
+                      c.shadowed)
+                << c.name << ", " << p.name;
 }
 
 TEST(SegmentIntersectsSphere, Cases) {
+    struct Case {
+        const char* name;
+        Vec3d centre;
+        double radius;
+        bool meets;
+    };
     const Vec3d p0(0, 0, 0), p1(10, 0, 0);
-    // The sphere's centre is 0.5 from the segment with radius 1, so they meet; at 2 away they do
-    // not.
-    EXPECT_TRUE(segmentIntersectsSphere(p0, Vec3d(5, 0.5, 0), 1, p1));
-    EXPECT_FALSE(segmentIntersectsSphere(p0, Vec3d(5, 2, 0), 1, p1));
-    EXPECT_FALSE(segmentIntersectsSphere(p0, Vec3d(20, 0, 0), 1, p1)); // beyond p1
-    // Behind p0, opposite to p1, but within the segment's length: counted (no sign test).
-    EXPECT_TRUE(segmentIntersectsSphere(p0, Vec3d(-5, 0, 0), 1, p1));
+    const Case cases[] = {
+        {"0.5 from the segment", {5, 0.5, 0}, 1, true},
+        {"2 from the segment", {5, 2, 0}, 1, false},
+        {"2 from the segment, larger radius", {5, 2, 0}, 3, true},
+        {"beyond p1", {20, 0, 0}, 1, false},
+        // Behind p0, opposite to p1, but within the segment's length: counted (no sign test).
+        {"behind p0, within the length", {-5, 0, 0}, 1, true},
+        {"behind p0, beyond the length", {-20, 0, 0}, 1, false},
+    };
+    for (const Placement& p : placements)
+        for (const Case& c : cases)
+            EXPECT_EQ(segmentIntersectsSphere(p.point(p0), p.point(c.centre), c.radius, p.point(p1)), c.meets)
+                << c.name << ", " << p.name;
 }
 
 } // namespace
